When a ringtone cannot be saved, the reason we give is often vague or wrong. On Windows, a drive that is not ready, a lost network share, a file that is too large and similar errors fall through to Qt's own text, which may be just "Unknown error". A player that opens the old ringtone while the new one is being written is reported as missing permission, and a target that is a folder gets no check of its own. Please report the real reason in these cases, and use the system's own words where we have none, so users know what to fix.

The function that writes the file already tries to give a precise reason, but it loses information on the way. On Windows, `system_error()` translates `GetLastError()` into an errno value, and `failed` then passes that value to `write_error_of`. Any Windows code missing from the short switch reaches `default` and falls back to `errno`, which `clear_system_error()` has just set to 0 before the open or the commit.

Take `ERROR_NOT_READY`, which Windows gives for a drive without a medium. Under the present lines it matches no case, so `system_error()` returns `errno`, normally still 0 there. `write_error_of(0)` is `WriteError::other`, and the failure carries `file.errorString()`. The comment above the open call already says that Qt's text for a full disk is "Unknown error", so this text cannot be trusted to explain anything. With the new lines the same code maps straight to `WriteError::device_error`.

I could simply add cases that return `EIO` or `EFBIG`, and that would cover part of the gap. It would still throw away the Windows number, though, and that number is what I need to ask the system for its message. Errno is also a poor intermediate form, because the result I want is a `WriteError`. So I map Windows codes directly to `WriteError`, and keep the reason and the system's text together in one small struct.

The new mapping keeps the outcome of every code that is translated today: a full disk, access denied, write protection, a missing path, an overlong name, and sharing or lock violations. Around these I add close relatives. A disk quota counts as a full disk, an invalid drive or an unknown network path counts as a missing folder, and a file that is mapped into memory counts as in use. Failures of the device or of the connection to it become `device_error`, and `ERROR_FILE_TOO_LARGE` becomes `too_big`.

I keep the errno fallback for a Windows code that the mapping does not know, since a C runtime call may have left a useful value there. The order matters here: the errno value must be read before I ask for the message text, because producing the text may itself change the error state. A braced initializer evaluates its elements from left to right, so putting the reason first guarantees that order.

For the words I use `qt_error_string`, which returns a `QString` and therefore converts cleanly to the UTF-8 string that `WriteFailure` holds. `std::system_category().message()` is the standard alternative, but on Windows it may return text in the local code page, which would show up garbled in the dialog. One trap remains: on Windows `qt_error_string` expects a Windows code, so it must not be given an errno value. When `GetLastError()` is zero I leave the text empty.

An empty text means the system gave no words of its own, and in that case `failed` still uses `file.errorString()`. That keeps a sensible answer for a failure that Qt detects by itself. Elsewhere the effect is that `system_text` now holds the system's message and not Qt's. The save dialog prints `write_failure_text`, so a user would notice this for failures classed as `other`.

The second problem is timing. The function asks `held_by_another_program` before it writes, but a player can open the old ringtone after that question and before `commit()`. Windows then says only "access denied", as the comment on the helper explains, and the present commit line turns this into `no_permission`. The user would go looking at folder rights when closing the player is enough.

I therefore repeat the question when the commit fails, but only if the reason is `no_permission`. The system error has to be read first, because `held_by_another_program` makes its own `CreateFileW` call and would overwrite it. If the file turns out to be held, the reason becomes `in_use`; otherwise the original reason stands. On other platforms the helper returns false, so nothing changes there. The early check stays, since it avoids writing a whole file that cannot be moved into place.

Retrying the commit for a while is another possible answer to a file that is held. I decide against it: a player may hold the ringtone for minutes, and the window would appear frozen meanwhile. Naming the cause lets the user act at once.

The third problem is the write itself. `QSaveFile` probably keeps a small write in its buffer, so `file.write` can return the full size although nothing has reached the disk. A full disk then surfaces only inside `commit()`, which probably makes further system calls before it returns, and those can replace the error. Calling `file.flush()` next to the write lets me read the error right after the call that failed. The branch still calls `cancelWriting()`, so the target is not replaced. I also clear the error state before the write, because today it is cleared only before the open and the commit, and a leftover from the open could be blamed on the write.

Finally, a path that names an existing folder has no check of its own. If that folder is read-only, the present lines answer `read_only_file`, which calls a folder a file. If it is writable, the attempt goes on to `QSaveFile`, whose `open` refuses a folder by itself, and the answer is normally `other` with Qt's own text. For a target such as `/tmp/music` that is a folder, the new check returns `WriteError::name_of_a_folder` before anything is written. It has to come before the read-only check, or a read-only folder would still get the wrong reason.

An empty ringtone needs some care, because writing an empty buffer is expected to succeed. The size is then 0, `file.write` should return 0, and `flush()` has nothing to push out, so control goes on to the commit as before. No signature in the header changes, so the caller that saves ringtones and the tests need no adjustment.

A portable test should pin down the folder case, once with a writable folder and once with a read-only one, both expecting `name_of_a_folder`. A test on Windows can open the target without delete sharing and expect `in_use`, though that exercises the early check; the race at commit time is hard to stage without a hook, so I would verify that branch by reading it. Small and empty buffers should both still be written correctly now that `flush()` is part of the path.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,36 +22,76 @@
 #endif
 }
 
-// The error of the file call that just failed, as an errno value: on Windows Qt's file calls
-// leave theirs in GetLastError() instead.
-int system_error() {
-#ifdef _WIN32
-  switch (GetLastError()) {
+// What the system said of the file call that just failed.
+struct SystemError {
+  WriteError reason = WriteError::other;
+  QString text;  // the system's own words; empty when it gave none
+};
+
+#ifdef _WIN32
+// The reason for a Windows error that stops a write, as write_error_of() gives it for errno.
+WriteError write_error_of_windows(DWORD windows_error) {
+  switch (windows_error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return WriteError::disk_full;
     case ERROR_ACCESS_DENIED:
-      return EACCES;
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return WriteError::no_permission;
     case ERROR_WRITE_PROTECT:
-      return EROFS;
+      return WriteError::read_only_place;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return WriteError::folder_gone;
     case ERROR_FILENAME_EXCED_RANGE:
-      return ENAMETOOLONG;
+    case ERROR_BUFFER_OVERFLOW:
+      return WriteError::name_too_long;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return EBUSY;
+    case ERROR_USER_MAPPED_FILE:
+      return WriteError::in_use;
+    case ERROR_FILE_TOO_LARGE:
+      return WriteError::too_big;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return WriteError::device_error;
     default:
-      break;
-  }
-#endif
-  return errno;
-}
-
-// The system's reason, with Qt's own words for one without plain words.
-Failure<WriteFailure> failed(int system_error, const QFileDevice& file) {
-  return failure(WriteFailure{write_error_of(system_error), file.errorString().toStdString()});
+      return WriteError::other;
+  }
+}
+#endif
+
+// The error of the file call that just failed: on Windows Qt's file calls leave theirs in
+// GetLastError(), elsewhere in errno. The reason is read before the words are asked for, since
+// asking may change errno.
+SystemError last_system_error() {
+#ifdef _WIN32
+  const DWORD windows_error = GetLastError();
+  // No words for errno alone: on Windows qt_error_string() takes a Windows error.
+  if (windows_error == ERROR_SUCCESS) return {write_error_of(errno), {}};
+  const WriteError reason = write_error_of_windows(windows_error);
+  return {reason == WriteError::other ? write_error_of(errno) : reason,
+          qt_error_string(static_cast<int>(windows_error))};
+#else
+  const int error = errno;
+  return {write_error_of(error), error == 0 ? QString() : qt_error_string(error)};
+#endif
+}
+
+// The system's reason and words, with Qt's own words where the system gave none.
+Failure<WriteFailure> failed(const SystemError& error, const QFileDevice& file) {
+  const QString text = error.text.isEmpty() ? file.errorString() : error.text;
+  return failure(WriteFailure{error.reason, text.toStdString()});
 }
 
 Failure<WriteFailure> failed(WriteError error) { return failure(WriteFailure{error, {}}); }
@@ -65,6 +107,16 @@
   CloseHandle(file);
 #endif
   return false;
+}
+
+// Why the finished file could not be moved over `path`. Another program may have opened the old
+// file while the new one was being written, so "access denied" is looked into once more.
+Failure<WriteFailure> failed_to_replace(const QString& path, const QFileDevice& file) {
+  SystemError error = last_system_error();
+  if (error.reason == WriteError::no_permission && held_by_another_program(path)) {
+    error.reason = WriteError::in_use;
+  }
+  return failed(error, file);
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
   if (path.empty()) return failed(WriteError::no_file_name);
   const QFileInfo existing(file_path);
   if (!existing.absoluteDir().exists()) return failed(WriteError::folder_gone);
+  // Before the look at read-only files: a read-only folder is a folder first.
+  if (existing.isDir()) return failed(WriteError::name_of_a_folder);
   // Replacing goes through the folder, so it would pass over a file that is itself read-only.
   if (existing.exists() && !existing.isWritable()) return failed(WriteError::read_only_file);
   if (existing.exists() && held_by_another_program(file_path)) return failed(WriteError::in_use);
@@ -141,15 +195,18 @@
   // The error is read right after the call that failed: Qt's own text for a full disk is
   // "Unknown error".
   clear_system_error();
-  if (!file.open(QIODevice::WriteOnly)) return failed(system_error(), file);
+  if (!file.open(QIODevice::WriteOnly)) return failed(last_system_error(), file);
   const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-    const int write_error = system_error();
+  // Flushed here although commit() would do it too: the calls that commit() makes after a failed
+  // flush can hide its error.
+  clear_system_error();
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    const SystemError error = last_system_error();
     file.cancelWriting();
-    return failed(write_error, file);
+    return failed(error, file);
   }
   clear_system_error();
-  if (!file.commit()) return failed(system_error(), file);
+  if (!file.commit()) return failed_to_replace(file_path, file);
   return {};
 }
 
